Before timing anything, the message benchmarks check the parsers too loosely. The module's own parse is compared with the source on only some fields: the type, flags, interface index and header are left out. A comparator that skips a field whose right value is zero still passes, and a failed check does not say which comparator is at fault. No parser is tried on a truncated message either. Hold all three parsers to every source field, require each to reject the message cut short at any length, and name the parser at fault and the part it misread.

The check that runs before the timed loops has two halves. The builder half is sound: both comparators must produce the module's size and then the module's bytes, and each failure names its builder. The parser half is weaker. It compares the module's result with the source for `port`, `name`, `domain`, `txt_length` and the TXT bytes, and then only requires the two comparators to reach the same checksum as the module.

The first gap is in that comparison with the source. `type`, `flags`, `interface_index` and the whole header are missing from it. If the module misread `type` as "_http._tc" instead of "_http._tcp", the condition would still hold, and the wrong string would go into `parsed_checksum`. The baseline parser, reading the type correctly, would then give a different sum, and the process would end with "a comparator parses other fields than the module". That blames the party that was right. If all the parsers shared the mistake, nothing would be reported at all.

The second gap is the clearing between parsers. The `memset` to zero is there so that a field skipped by one parser does not keep the previous parser's right value. Zero is itself a right value, though: the default `ipc_flags` and `reg_index` are both 0. Suppose the ldns parser never stored `ipc_flags`. Today the cleared field holds 0, the source holds 0, the checksums agree and the benchmark runs, timing a parser that does less work than its rivals. Filling with 0xA5 instead leaves 0xA5A5A5A5 in that field, which differs from 0, so the process ends with "message benchmarks: the ldns parser misreads the header".

The fill has to be a value that no field in the message holds. 0xFF would not do, because the default `interface_index` is 0xFFFFFFFF. A repeated 0xA5 matches none of the integers, the port, the TXT length or the context bytes, and it is not the first character of any of the strings. It does mean that a skipped string has no terminator, but `strcmp` against the source stops at the first differing byte, and the checksum, which needs terminated strings, is computed only after every comparison has succeeded.

The third gap is that only the complete message is ever parsed. A bounds-checked reader earns its cost by refusing short input, so a comparator that dropped a check would look faster without being comparable. The reference message ends with its TXT block, so every shorter prefix lacks at least one byte that the parser is obliged to find. The right answer is therefore false for every length from 0 to `r.size` - 1. With the default fields the message is 118 bytes long, which makes 118 short parses per parser. They run once, before the timed loops, so the cost does not matter.

I considered keeping the checksum as the means of comparison and only adding the missing fields to the module's condition. That would still leave the comparators judged through the module, and a differing sum cannot tell which field is wrong. Comparing each parser directly with `r.fields` treats the three alike and makes the diagnosis simple. The checksum stays, because the timed parses are compared with `parsed_checksum` after their loops, but it no longer has to decide anything here.

The comparison goes into a helper, `misread_part`, that returns a description of the first part that differs, or null when everything agrees. I group the fields into the header, the two integers, the three strings, and the port with the TXT block. That is precise enough to send someone to the right few lines of a parser, and a separate message for each field would mostly add length. `datalen` has no counterpart in the source fields, so it is compared with `r.size` less the header's size.

The TXT block needs one extra condition. The parsers return a pointer into the input rather than a copy, and the checksum folds that pointer as an offset, so the position is part of the result. I compare it with `r.wire + r.size - f.txt_length` before comparing the bytes. This order also means that `memcmp` only runs on a pointer already known to lie inside the wire buffer, even when a parser never stored one.

The order inside the parser loop matters as well. The short parses come first, since a failed parse may leave some fields written and others untouched. The fill follows, so nothing from those attempts can pass for a result of the whole parse. After the loop, `parsed` holds the last parser's complete result, and since every part of it has been compared with the source, the checksum computed there is the one that any of the three would give.

`refuse` has to name the parser and the part, so it takes the peer, the fault and its subject, and joins them in one format string. The two builder failures print the same text as before, for example "the baseline builder disagrees with the module". The parser failures read differently, which only shows in runs that are already ending with status 1. Benchmark names and the timed bodies are not involved, so scripts that group results by name should see no difference.

With the present parsers, every new check should pass: a null cursor makes the module's later reads fail, and the comparators return false at the first read that lacks room. The useful trial is to break one parser on purpose. Dropping the `reg_index` store from one comparator should produce a refusal naming that comparator and the header, and making it ignore a missing TXT block should produce "parser accepts a message cut short". An ordinary run should still register and time all six benchmarks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A whole typical request built, and parsed, by the module and by each
 // comparator. All three builders must produce the same bytes and all three
-// parsers the same fields, or the benchmarks refuse to run.
+// parsers the source fields, and no parser may accept the message cut short,
+// or the benchmarks refuse to run.
 #include "bench_support.h"
 #include "message.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Makes one reference message, checks the builders and parsers against each other on it, and
+// Makes one reference message, holds every builder to its bytes and every parser to its fields, and
 // registers the benchmarks that time them. Registration only stores the bodies; the first one to
 // run calls reference(), which builds and checks everything once, before its timed loop starts.
 // Later bodies share that same constant message. Any disagreement ends the whole process instead
@@ -24,9 +25,34 @@
     message::Fields fields;
 };
 
-[[noreturn]] void refuse(const char *why) {
-    std::fprintf(stderr, "message benchmarks: %s\n", why);
+[[noreturn]] void refuse(const char *peer, const char *fault, const char *subject) {
+    std::fprintf(stderr, "message benchmarks: the %s %s %s\n", peer, fault, subject);
     std::exit(1);
+}
+
+// Describes the first part of |parsed| that differs from what |r| was built from, or returns null
+// when every field agrees.
+const char *misread_part(const message::Parsed &parsed, const Reference &r) {
+    const message::Fields &f = r.fields;
+    const message_header &header = parsed.header;
+    if (header.version != f.version || header.datalen != r.size - sizeof header ||
+        header.ipc_flags != f.ipc_flags || header.op != f.op || header.reg_index != f.reg_index ||
+        std::memcmp(header.client_context, f.client_context, sizeof f.client_context) != 0) {
+        return "the header";
+    }
+    if (parsed.flags != f.flags || parsed.interface_index != f.interface_index) {
+        return "the flags or the interface index";
+    }
+    if (std::strcmp(parsed.name, f.name) != 0 || std::strcmp(parsed.type, f.type) != 0 ||
+        std::strcmp(parsed.domain, f.domain) != 0) {
+        return "the name, type or domain";
+    }
+    // The position is tested before the bytes, so memcmp never follows a pointer left unset.
+    if (parsed.port != f.port || parsed.txt_length != f.txt_length ||
+        parsed.txt != r.wire + r.size - f.txt_length || std::memcmp(parsed.txt, f.txt, f.txt_length) != 0) {
+        return "the port or the TXT block";
+    }
+    return nullptr;
 }
 
 // The module's bytes are the standard, and the comparators must match them. Sizes are compared
@@ -37,30 +63,37 @@
         r.size = message::build_module(r.fields, r.wire);
         char other[message::kCapacity];
         if (message::build_baseline(r.fields, other) != r.size || std::memcmp(other, r.wire, r.size) != 0) {
-            refuse("the baseline builder disagrees with the module");
+            refuse("baseline", "builder disagrees with", "the module");
         }
         if (message::build_ldns(r.fields, other) != r.size || std::memcmp(other, r.wire, r.size) != 0) {
-            refuse("the ldns builder disagrees with the module");
+            refuse("ldns", "builder disagrees with", "the module");
         }
         static message::Parsed parsed;
-        const char *end = r.wire + r.size;
-        // No checksum exists yet, so fields are compared directly with the source. The TXT bytes
-        // come last: by then the parse has succeeded and the lengths are known to agree.
-        if (!message::parse_module(r.wire, end, parsed) || parsed.port != r.fields.port ||
-            std::strcmp(parsed.name, r.fields.name) != 0 ||
-            std::strcmp(parsed.domain, r.fields.domain) != 0 || parsed.txt_length != r.fields.txt_length ||
-            std::memcmp(parsed.txt, r.fields.txt, r.fields.txt_length) != 0) {
-            refuse("the module does not read back what it wrote");
-        }
-        r.parsed_checksum = message::checksum(parsed, r.wire);
-        for (const auto parse : {message::parse_baseline, message::parse_ldns}) {
-            // Clears the previous parser's results; otherwise a field that this one skipped would
-            // still hold the right value and the checksum would match.
-            std::memset(&parsed, 0, sizeof parsed);
-            if (!parse(r.wire, end, parsed) || message::checksum(parsed, r.wire) != r.parsed_checksum) {
-                refuse("a comparator parses other fields than the module");
+        struct Parser {
+            const char *peer;
+            bool (*parse)(const char *, const char *, message::Parsed &);
+        };
+        for (const Parser &parser :
+             {Parser{"module", message::parse_module}, Parser{"baseline", message::parse_baseline},
+              Parser{"ldns", message::parse_ldns}}) {
+            // The TXT block ends the message, so every shorter prefix lacks part of some field.
+            for (std::size_t cut = 0; cut < r.size; ++cut) {
+                if (parser.parse(r.wire, r.wire + cut, parsed)) {
+                    refuse(parser.peer, "parser accepts", "a message cut short");
+                }
+            }
+            // Overwrites earlier results with a value that no field of the message holds, so a
+            // skipped field shows. Zero would not do: some of the fields are zero.
+            std::memset(&parsed, 0xA5, sizeof parsed);
+            if (!parser.parse(r.wire, r.wire + r.size, parsed)) {
+                refuse(parser.peer, "parser rejects", "the whole message");
+            }
+            if (const char *part = misread_part(parsed, r)) {
+                refuse(parser.peer, "parser misreads", part);
             }
         }
+        // Every parser returned the source fields, so the last one's result gives the sum for all.
+        r.parsed_checksum = message::checksum(parsed, r.wire);
         return r;
     }();
     return built;
